The table of generation cases gives a case no way to choose its generation prefix, so its copies are all numbered in the "_" style, and the checks of generation names also use "_" alone. A job may number its copies with a prefix of its own, such as "-v", and an archive may still hold copies numbered with an earlier prefix. Please let a generation case name its prefix. Cover "-v" for numbering, shifting, the copy limit, name recognition and the job's log, so that a mistake in prefix handling cannot pass unnoticed. Existing cases keep their meaning.

`GenerationCase` describes a folder, the numbering mode, the limit, the store type and the expected result, but not the generation prefix. The loop that runs the cases copies `RenameLatest`, `Generations` and `StoreType` from the case into the request and leaves the prefix as `F.Request()` gives it. That is probably "_", since the expected names, such as `Report_2.pdf`, are written that way. A fault that shows only with another prefix therefore cannot appear in this table.

I want the prefix to be one more value of a case. The new member `GenPrefix` stands last in the struct and has the default initializer "_". The existing rows end with their `Moved` list, so they stay valid as written and get the prefix their names already assume. Putting the member further forward would force a change in every row and make the table harder to check. A separate table for "-v" would need a second copy of the loop and its checks, which is worse than one optional value.

The first two new rows repeat known behaviour under "-v". With `Report.pdf` and `Report-v1.pdf` kept before and the latest copy numbered, the new copy must be `Report-v2.pdf`, and the two older files keep their content. In shift mode with a limit of 2, `Report.pdf`, `Report-v1.pdf` and `Report-v2.pdf` become a new `Report.pdf`, with the old contents moved up by one and the oldest gone. Under the present lines neither input can be expressed, because a row has no place for "-v".

The expected folder lists need some care, because the loop compares them with a sorted listing. In byte order "-" comes before ".", so `Report-v1.pdf` stands before `Report.pdf`, whereas `Report_1.pdf` and `Report7.pdf` stand after it. The new rows therefore list their files in a different order from the "_" rows. This is only a property of the sort and says nothing about generation order.

Digits directly after the document name count as a generation whatever the prefix is. The present row with `Report2023.pdf` pins this for "_", where the next copy is `Report_2024.pdf`. I add the counterpart: beside `Report7.pdf`, a job with the prefix "-v" stores `Report-v8.pdf`. This checks both halves of the rule at once, because the number is read from a name without the prefix and the new name is still built with it.

The most interesting situation is a prefix that was changed while older copies remain. `Report_1.pdf` is then no generation for a job using "-v", but its mark still names the document, and `TListKeep` treats such a name as a copy set aside. With a limit of 999 it must stay, and the new copy starts the new numbering as `Report-v1.pdf`. With a limit of 1, the document has two older copies where one may stay, and copies outside the numbering go first. So `Report_1.pdf` is deleted and `Report.pdf` survives. Two rows with the same starting folder and different limits show that difference clearly.

Those rows test the result of a whole keep, so a failure there would not say whether the name was misread or the plan was wrong. The name checks therefore also need a list built with "-v". I put the expected generation and the answer of `MayBeCopy` side by side in one small table, because the important names are those where the two differ. `Report_1` gives `KeepNoGeneration` but may be a copy, and the same holds for `Report-v3_1` and `Report-v3-v1`. `Report-v` and `Report-vx1` are neither, and `report-v1` fails on case alone.

I leave the existing "_" name tables as they are and add the "-v" table after them. Giving each of those entries a prefix would rebuild the list for every name and disturb tables that are easy to read today. The two lists read the same temporary folder, so no further setup is needed.

The log is the third place where the prefix shows, because its lines quote the old and new file names. The present log test expects `Report_1.pdf` there. I add a test that keeps the same document three times with "-v", in shift mode and with a limit of 1. Each keep has its own `KeepId`, since a repeated identity would mean the same keep taken up again. The copies carry the marks the step itself writes, so this also covers a prefix used from the first keep onwards, without marks set by hand.

After the third keep, the log must hold two lines: `Report-v1.pdf` is deleted because at most 1 generations are kept, and `Report.pdf` is renamed `Report-v1.pdf`. The contents confirm it, with "third" in `Report.pdf` and "second" in `Report-v1.pdf`. I compare the complete log of that keep, so a missing line, an extra line or one with the wrong separator fails the test. The keep step itself needs no change, because the request already carries a generation prefix.

@@ -85,6 +85,7 @@
     std::string NewCopy;                                    // the file that holds "new"
     std::vector<std::string> After;                         // the folder afterwards
     std::vector<std::pair<std::string, std::string>> Moved; // file -> old content
+    std::string GenPrefix = "_";                            // the job's generation prefix
 };
 
 // clang-format off
@@ -107,6 +108,20 @@
      {"Report.pdf", "Report_1.pdf"}, {{"Report.pdf", "Report.pdf"}}},
     {"digits without prefix count", {"Report.pdf", "Report2023.pdf"}, true, 99999, DEST_KEEP, "Report_2024.pdf",
      {"Report.pdf", "Report2023.pdf", "Report_2024.pdf"}, {}},
+    {"another prefix numbers the new copy", {"Report.pdf", "Report-v1.pdf"}, true, 999, DEST_KEEP,
+     "Report-v2.pdf", {"Report-v1.pdf", "Report-v2.pdf", "Report.pdf"},
+     {{"Report.pdf", "Report.pdf"}, {"Report-v1.pdf", "Report-v1.pdf"}}, "-v"},
+    {"shift numbers with another prefix", {"Report.pdf", "Report-v1.pdf", "Report-v2.pdf"}, false, 2,
+     DEST_KEEP, "Report.pdf", {"Report-v1.pdf", "Report-v2.pdf", "Report.pdf"},
+     {{"Report-v1.pdf", "Report.pdf"}, {"Report-v2.pdf", "Report-v1.pdf"}}, "-v"},
+    {"digits without another prefix count", {"Report.pdf", "Report7.pdf"}, true, 999, DEST_KEEP,
+     "Report-v8.pdf", {"Report-v8.pdf", "Report.pdf", "Report7.pdf"},
+     {{"Report.pdf", "Report.pdf"}, {"Report7.pdf", "Report7.pdf"}}, "-v"},
+    {"a copy of an earlier prefix is not numbered after", {"Report.pdf", "Report_1.pdf"}, true, 999,
+     DEST_KEEP, "Report-v1.pdf", {"Report-v1.pdf", "Report.pdf", "Report_1.pdf"},
+     {{"Report.pdf", "Report.pdf"}, {"Report_1.pdf", "Report_1.pdf"}}, "-v"},
+    {"a copy of an earlier prefix counts", {"Report.pdf", "Report_1.pdf"}, true, 1, DEST_KEEP,
+     "Report-v1.pdf", {"Report-v1.pdf", "Report.pdf"}, {{"Report.pdf", "Report.pdf"}}, "-v"},
     {"a copy set aside counts", {"Report.pdf", "Report_1.pdf", "Report_1_1.pdf"}, true, 2,
      DEST_KEEP, "Report_2.pdf", {"Report.pdf", "Report_1.pdf", "Report_2.pdf"},
      {{"Report.pdf", "Report.pdf"}, {"Report_1.pdf", "Report_1.pdf"}}},
@@ -123,6 +138,7 @@
         TKeepRequest R = F.Request();
         R.RenameLatest = C.RenameLatest;
         R.Generations = C.Generations;
+        R.GenPrefix = C.GenPrefix;
         R.StoreType = C.StoreType;
         EXPECT_EQ(Step.KeepJob(R).Stored, std::vector<std::string>{C.NewCopy});
         EXPECT_EQ(SortedFiles(F.Store), C.After);
@@ -155,6 +171,27 @@
     };
     for (const auto& [Name, Copy] : Copies)
         EXPECT_EQ(List.MayBeCopy(Name), Copy) << Name;
+    // Under another prefix, "_" and a number name no generation, but still
+    // a copy set aside.
+    TListKeep Versions(Folder, "Report", "-v");
+    const struct {
+        const char* Name;
+        int Generation;
+        bool Copy;
+    } VersionNames[] = {
+        {"Report-v1", 1, true},
+        {"Report7", 7, true},
+        {"Report_1", KeepNoGeneration, true},
+        {"Report-v3_1", KeepNoGeneration, true},
+        {"Report-v3-v1", KeepNoGeneration, true},
+        {"Report-v", KeepNoGeneration, false},
+        {"Report-vx1", KeepNoGeneration, false},
+        {"report-v1", KeepNoGeneration, false},
+    };
+    for (const auto& C : VersionNames) {
+        EXPECT_EQ(Versions.ParseGeneration(C.Name), C.Generation) << C.Name;
+        EXPECT_EQ(Versions.MayBeCopy(C.Name), C.Copy) << C.Name;
+    }
 }
 
 // Document "Bericht-Müller": its name as a text (Windows-1252), and as the
@@ -681,6 +718,29 @@
     EXPECT_EQ(KvReadAll(F.Store + "/Report_1.pdf"), "Report.pdf");
 }
 
+// The log names the generations with the job's own prefix, as the folder does.
+TEST(StepKeep, GenerationsOfAnotherPrefixAreLogged) {
+    TKeepFixture F({});
+    TStepKeep Step(F.Dir.Root());
+    TKeepRequest R = F.Request();
+    R.GenPrefix = "-v";
+    R.RenameLatest = false;
+    R.Generations = 1;
+    TKeepResult Kept;
+    for (const std::string Keep : {"first", "second", "third"}) {
+        R.KeepId = Keep;
+        R.Files = {F.Dir.Write("Queue/Work/LP000001.pdf", Keep)};
+        Kept = Step.KeepJob(R);
+    }
+    EXPECT_EQ(Kept.Log, (std::vector<std::string>{
+                            "Generation " + F.Store +
+                                "/Report-v1.pdf of Report is deleted: at most 1 generations are kept.",
+                            "Generation " + F.Store + "/Report.pdf of Report is renamed Report-v1.pdf.",
+                        }));
+    EXPECT_EQ(KvReadAll(F.Store + "/Report.pdf"), "third");
+    EXPECT_EQ(KvReadAll(F.Store + "/Report-v1.pdf"), "second");
+}
+
 // A job's own earlier copy is the file marked for its base and job, not a
 // file of its name: two bases that number their jobs alike keep into one
 // folder, and the first base's job is finished again (a keep of its own).
